In the groups window, the order of a group's members can only be changed by dragging, and the member list can only be edited by double-clicking the text field. Neither works from the keyboard. After a move, the moved member is no longer selected and a typed but not yet accepted name is lost.

Please offer buttons and Ctrl key combinations to move the selected member up, down, to the top or to the bottom. Also add a button to sort members by name and one to edit them. The moved member should stay selected and the typed name should survive reordering. Controls that need a group should be disabled when none is shown.

The list `m_order` shows the members of the current group and is set to `QAbstractItemView::InternalMove`. A drop reaches `moveMember`, which calls `MoveGroupMember` on the plan. Nothing beside the list offers the same move, so a user without a mouse cannot change the order. Even with a mouse, taking one entry from the bottom of a long group to the top is a slow drag.

Editing the members has the same limitation. The box `m_memberBox` holds just the read-only text field, and the way in is the event filter that catches a double click on its viewport. The filter calls `editMembers`, which already does the whole job, so what is missing is a plain button connected to that method.

The second weakness is in `moveMember` itself. After the move it calls `showGroup(m_group)`, which clears `m_order` and fills it again, so the selection is gone. Take four members and the call `moveMember(2, 1)`. Today the plan moves member 3 to position 2, and the reloaded list has no current row. To move the same entry one step further, the user has to find and pick it again. Step-by-step buttons would be useless under that behaviour, so selection has to be solved together with them.

The same reload calls `showGroup`, which also writes the group's name from the plan into `m_name`. If the user has typed a new name but not yet accepted it and then reorders a member, the typed text disappears. The reordering has nothing to do with the name, and with buttons next to the list this would happen more often. I therefore want the typed text to survive a reorder, while `showGroup` keeps loading the plan's name when another group is picked.

I put the four movements into one small table, `kOrderCommands`, with a step, a key, a caption and a tooltip for each. `targetRow` turns a step, the current row and the number of rows into the new row, and returns -1 when there is nothing to do. That return value fits what `moveMember` already does, because it returns at once for a negative row. The buttons, the keys and the enabled state all use this function, so they cannot disagree about where the list ends.

With four members and row 2 selected, `targetRow` gives 0 for `First`, 1 for `Up`, 3 for `Down` and 3 for `Last`, so all four buttons are enabled. With row 0 selected, `First` gives 0 and `Up` gives -1 before the final check. Both become -1, and those two buttons are disabled. With no selection the row is -1 and all four are off, which is also the state the buttons are created in.

For the reload I add the helper `reloadOrder`. It remembers the text of the name field, calls `showGroup`, writes the text back and selects a row. `moveMember` passes the target row when `MoveGroupMember` returns true and the old row otherwise. In the example above, the list now comes back with row 1 selected, and the next click on "Nach oben" moves the same member to row 0. A drag goes through `moveMember` too, so it gets the same selection and keeps the typed name.

Sorting by name works on the plan through repeated calls of `MoveGroupMember` instead of writing `Mitglieder` directly, because that function already owns the rules for changing the order. `ChangeGroupMembers` would not help here, since it only restores the ascending order of the numbers. Sorting does overwrite a hand-made order, and there is no question before it. I accept that because the button says plainly what it does, and the other edits in this window also take effect at once.

Class names need a number-aware comparison, because a plain text comparison puts "10b" before "5a". I use `QCollator` with the German locale, numeric mode and no regard to case. For the members 10b, 5a, 7c, the first pass finds 5a at index 1 and moves member 2 to 1. The second pass finds 7c at index 2 and moves member 3 to 2, so the plan ends with 5a, 7c, 10b. Equal names keep their relative order, because only a strictly smaller name replaces the candidate. Numeric mode depends on the collation backend of the Qt build, so that still has to be checked on the platforms in use.

The keys are Ctrl with the cursor keys, Home and End, handled in the existing `eventFilter`, which now also watches `m_order`. I ignore the keypad modifier, since some platforms set it for cursor keys. Each of these keys is consumed even at the end of the list, where it moves nothing. The filter is installed on the viewport of `m_members` before `m_order` is assigned, so I test the event type first and read `m_order` only for a key press.

There is one trap with focus. Reloading clears the list, which briefly leaves no current row and so disables the step buttons, and Qt moves the focus away from a disabled button. I therefore give the focus to `m_order` after a click on a step button or on the sort button. The user can then carry on with the keys from the selected row. After sorting, the first row is selected for the same reason.

When no group is shown, `m_group` is 0 and rename and delete do nothing, although their buttons look usable. In `showGroup` I now switch them together with the edit and sort buttons, the name field and the order box. The class has no members for the local buttons, and I do not want to change its declaration for this. Instead they are put into a named `QButtonGroup` that `showGroup` looks up with `findChild`. Following the selection of `m_groups` would be an alternative, but `m_group` is the value the methods actually test.

The public methods keep their signatures. I know that a test calls `moveMember(1, 0)`, `renameGroup` and `deleteGroup` directly, and those calls still change the plan as before. What a direct caller of `moveMember` can notice is that the moved row is now current and that the name field keeps its text. The existing captions stay too, including the hint about the double click, because that way of editing still works.

Tests should pin down that `moveMember(1, 0)` leaves row 0 current in `ListBox1()` and that text typed into `nameEdit()` survives it. A key press of Ctrl and Down on the last row should change nothing, and one on the row before it should swap the two members. For sorting, a class group with 10b, 5a and 7c covers the numeric comparison. A kind without groups should show the name field and the order box disabled, and choosing a kind that has groups should enable them again.

@@ -4,6 +4,8 @@
  * side. The editing methods change the plan at once and then reload from it, so only a typed but
  * not yet accepted name lives in the widgets. Group numbers start at 1, and m_group 0 means that
  * none is shown. The constructor leaves the lists empty, so setKind has to follow it.
+ * A member is moved by dragging it, by the buttons beside the list or by Ctrl with a cursor key;
+ * all three end in moveMember.
  */
 #include "basedata/qt_groups_window.h"
 
@@ -23,22 +25,120 @@
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korva {
 
 namespace {
 constexpr const char* kGroupsSection = "LGruppen";
+// Object name of the button group that holds the buttons which need a shown group.
+constexpr const char* kGroupButtons = "GruppenTasten";
 QString groupsQ(const std::string& text) { return platform::toQString(text); }
+
+// The ways to move the selected member within the ordered list. The values are also the ids of
+// the buttons.
+enum class OrderStep { First, Up, Down, Last };
+
+struct OrderCommand {
+    OrderStep step;
+    Qt::Key key; // pressed together with Ctrl
+    const char* caption;
+    const char* hint;
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {OrderStep::First, Qt::Key_Home, "Ganz nach oben", "Strg+Pos1"},
+    {OrderStep::Up, Qt::Key_Up, "Nach oben", "Strg+Pfeil auf"},
+    {OrderStep::Down, Qt::Key_Down, "Nach unten", "Strg+Pfeil ab"},
+    {OrderStep::Last, Qt::Key_End, "Ganz nach unten", "Strg+Ende"},
+};
+
+// The command of a key press in the ordered list, nullptr when the key is none of them.
+const OrderCommand* orderCommandOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the cursor keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const OrderCommand& command : kOrderCommands)
+        if (key.key() == command.key)
+            return &command;
+    return nullptr;
+}
+
+// The row that the member in `row` gets by the step; -1 when no member is selected or the step
+// would leave it where it is.
+int targetRow(OrderStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (step) {
+    case OrderStep::First: target = 0; break;
+    case OrderStep::Up: target = row - 1; break;
+    case OrderStep::Down: target = row + 1; break;
+    case OrderStep::Last: target = count - 1; break;
+    }
+    return target != row && target < count ? target : -1;
+}
+
+// moveMember ignores the -1 of targetRow, so a step beyond the end of the list does nothing.
+void moveSelectedMember(Tlgruppenform& window, OrderStep step)
+{
+    const int row = window.ListBox1()->currentRow();
+    window.moveMember(row, targetRow(step, row, window.ListBox1()->count()));
+}
+
+// Shows the group again after its order changed and selects `row`. A name that is typed but not
+// yet accepted has nothing to do with the order, so it stays in its field.
+void reloadOrder(Tlgruppenform& window, int row)
+{
+    const QString typed = window.nameEdit()->text();
+    window.showGroup(window.currentGroup());
+    window.nameEdit()->setText(typed);
+    window.ListBox1()->setCurrentRow(row);
+}
+
+// Puts the members of the group in the order of their names, "5a" before "10b". Each pass moves
+// the smallest remaining name to the front of the rest; equal names keep their order.
+void sortMembersByName(tdaten2& plan, int kind, std::size_t group)
+{
+    const TKLRGruppe* g = GroupOfKind(plan, kind, group);
+    if (!g)
+        return;
+    QStringList names;
+    for (std::size_t i = 1; i < g->Mitglieder.size(); ++i)
+        names.append(groupsQ(GetEntityName(plan, g->Mitglieder[i], static_cast<TKLRArt>(kind))));
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (auto to = names.size() * 0; to < names.size(); ++to) {
+        auto from = to;
+        for (auto i = to + 1; i < names.size(); ++i)
+            if (collator.compare(names[i], names[from]) < 0)
+                from = i;
+        if (from == to)
+            continue;
+        // The names count from 0 and the members from 1.
+        if (!MoveGroupMember(plan, kind, group, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(to) + 1))
+            return;
+        names.move(from, to);
+    }
+}
 } // namespace
 
 Tlgruppenform::Tlgruppenform(QWidget* owner, tdaten2& plan) : FormWindow(owner), m_plan(plan)
@@ -94,13 +194,36 @@
     // would miss the double click.
     m_members->viewport()->installEventFilter(this);
     memberLayout->addWidget(m_members);
+    auto* edit = new QPushButton(QStringLiteral("Elemente bearbeiten"), m_memberBox);
+    memberLayout->addWidget(edit, 0, Qt::AlignLeft);
     right->addWidget(m_memberBox, 1);
     m_ordered = new QCheckBox(groupsQ("Reihenfolge ber\xFC" "cksichtigen"), this);
     right->addWidget(m_ordered);
     m_order = new QListWidget(this);
     m_order->setObjectName(QStringLiteral("ListBox1"));
     m_order->setDragDropMode(QAbstractItemView::InternalMove);
-    right->addWidget(m_order, 1);
+    m_order->installEventFilter(this);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(m_order, 1);
+    auto* orderColumn = new QVBoxLayout;
+    auto* orderButtons = new QButtonGroup(this);
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+        button->setToolTip(QString::fromLatin1(command.hint));
+        button->setEnabled(false);
+        orderButtons->addButton(button, static_cast<int>(command.step));
+        orderColumn->addWidget(button);
+    }
+    auto* sort = new QPushButton(QStringLiteral("Nach Namen sortieren"), this);
+    orderColumn->addWidget(sort);
+    orderColumn->addStretch(1);
+    orderRow->addLayout(orderColumn);
+    right->addLayout(orderRow, 1);
+    // showGroup finds these buttons by the name of their group and switches them.
+    auto* groupButtons = new QButtonGroup(this);
+    groupButtons->setObjectName(QString::fromLatin1(kGroupButtons));
+    for (QPushButton* b : {remove, rename, edit, sort})
+        groupButtons->addButton(b);
     columns->addLayout(right, 2);
     layout->addLayout(columns, 1);
     auto* closeButton = new QPushButton(QStringLiteral("Schlie\xDF" "en"), this);
@@ -131,6 +254,24 @@
                 if (!m_filling)
                     moveMember(start, row > start ? row - 1 : row);
             });
+    connect(edit, &QPushButton::clicked, this, &Tlgruppenform::editMembers);
+    // Reloading the list disables the step buttons for a moment, which takes the focus from the
+    // clicked one. The list gets it instead, so that the keys continue from the selected row.
+    connect(orderButtons, &QButtonGroup::idClicked, this, [this](int step) {
+        moveSelectedMember(*this, static_cast<OrderStep>(step));
+        m_order->setFocus();
+    });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        sortMembersByName(m_plan, m_kind, m_group);
+        reloadOrder(*this, 0);
+        m_order->setFocus();
+    });
+    // A step button is enabled only while its step would move the selected member.
+    connect(m_order, &QListWidget::currentRowChanged, this, [this, orderButtons](int row) {
+        for (const OrderCommand& command : kOrderCommands)
+            orderButtons->button(static_cast<int>(command.step))
+                ->setEnabled(targetRow(command.step, row, m_order->count()) >= 0);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 440);
     if (programState().MainIniFile)
@@ -175,8 +316,14 @@
     m_order->clear();
     const TKLRGruppe* g = GroupOfKind(m_plan, m_kind, n);
     // The lookup decides: a number without a group leaves m_group at 0, which makes rename, delete
-    // and the order box do nothing.
+    // and the order box do nothing. Whatever needs a group is disabled then.
     m_group = g ? n : 0;
+    m_name->setEnabled(g != nullptr);
+    m_ordered->setEnabled(g != nullptr);
+    if (const auto* buttons = findChild<QButtonGroup*>(QString::fromLatin1(kGroupButtons))) {
+        for (QAbstractButton* b : buttons->buttons())
+            b->setEnabled(g != nullptr);
+    }
     const std::string caption = GroupMembersCaption(m_kind) + " (Mit Doppelklick bearbeiten)";
     if (g) {
         const auto entityKind = static_cast<TKLRArt>(m_kind);
@@ -255,9 +402,11 @@
     if (from < 0 || to < 0)
         return;
     // Rows count from 0 and members from 1: a move from row 0 to row 2 becomes member 1 to 3.
-    // Reloading then shows the order the plan holds.
-    MoveGroupMember(m_plan, m_kind, m_group, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(to) + 1);
-    showGroup(m_group);
+    // Reloading then shows the order the plan holds, with the moved member selected; when the plan
+    // refuses the move, the selection stays on the old row.
+    const bool moved = MoveGroupMember(m_plan, m_kind, m_group, static_cast<std::size_t>(from) + 1,
+                                       static_cast<std::size_t>(to) + 1);
+    reloadOrder(*this, moved ? to : from);
 }
 
 bool Tlgruppenform::eventFilter(QObject* watched, QEvent* event)
@@ -267,6 +416,14 @@
     if (watched == m_members->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         editMembers();
         return true;
+    }
+    // The type is tested first because the constructor installs the filter on the text field before
+    // m_order is set. The key is consumed at the ends of the list too, where it moves nothing.
+    if (event->type() == QEvent::KeyPress && watched == m_order) {
+        if (const OrderCommand* command = orderCommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            moveSelectedMember(*this, command->step);
+            return true;
+        }
     }
     return FormWindow::eventFilter(watched, event);
 }
